A data source has no way to hide a row: giving it height 0 still gets a cell requested and placed over the row below. A row of height 0 should take no space and show no cell, and a negative height should count as 0 so rows never overlap.

reloadData adds whatever height the data source reports to the last entry of tops_, and the overlaps test in layOutCells only compares a row's top and bottom with the visible range. A row of height 0 has the same value for both, so whenever that value lies strictly between from and to, the row counts as visible. It then gets a cell, and any content in that cell is drawn across a neighbouring row. Height 0 is the natural way for a data source to collapse a row without renumbering its indices, so I want the table to honour it.

Take heights 100, 0 and 100, with a view height of 200, scale 1 and offset 0. tops_ is 0, 100, 100, 200, from is 0 and to is 200. Row 1 passes today because 100 > 0 and 100 < 200. With the new condition its bottom is not greater than its top, so overlaps returns false, while rows 0 and 2 still pass. Because the pooling loop uses the same test, a shown cell is also pooled if its row has no height.

Negative heights belong to the same change. Heights 100, -20 and 100 give 0, 100, 80, 180 today, so row 2 starts 20 points above the end of row 0. Raising each height to at least 0 gives 0, 100, 100, 200, and the negative row is collapsed like any other. It also keeps tops_ in ascending order, which hit testing probably needs if it searches these sums. Positive heights go through std::max unchanged, so ordinary lists keep their sums.

I could instead leave it to data sources to return a null cell for a hidden row, but each of them would have to remember that, and the table would keep asking. Deciding it in overlaps means tableCellAt is not called for such a row at all. A test should pin down that the collapsed index is never requested and has no shown cell, that the next row sits directly below the previous one, and that a negative height gives the same layout as 0. It should also reload with a height restored and check that the cell comes back.

@@ -70,8 +70,13 @@
   // Holds one entry more than there are cells: heights 40, 60 and 50 give 0, 40, 100, 150.
   tops_.assign(1, 0.0f);
   const unsigned count = dataSource_ != nullptr ? dataSource_->tableCellCount(this) : 0;
-  for (unsigned i = 0; i < count; ++i)
-    tops_.push_back(tops_.back() + dataSource_->tableCellSize(this, i).height);
+  for (unsigned i = 0; i < count; ++i) {
+    // A height of 0 collapses the row: heights 40, 0 and 60 give 0, 40, 40, 100, and layOutCells
+    // shows no cell for the row in the middle. A negative height counts as 0, so the tops never
+    // decrease and no row reaches into the one above it.
+    const float height = std::max(0.0f, dataSource_->tableCellSize(this, i).height);
+    tops_.push_back(tops_.back() + height);
+  }
   if (Node* container = getContainer()) container->setContentSize(Size(getViewSize().width, totalHeight()));
   loaded_ = true;
   scrollFromTop(scrolled);
@@ -150,7 +155,14 @@
   // For a total of 1000, a view height of 200, scale 1 and offset -750, the visible part runs from
   // 50 to 250.
   const float to = total + offset.y / scale;
-  auto overlaps = [&](unsigned i) { return i < count && tops_[i + 1] > from && tops_[i] < to; };
+  // A collapsed row ends where it starts. It never counts as visible, even with its top inside the
+  // view, so the data source is not asked for its cell.
+  auto overlaps = [&](unsigned i) {
+    if (i >= count) return false;
+    const float top = tops_[i];
+    const float bottom = tops_[i + 1];
+    return bottom > top && bottom > from && top < to;
+  };
 
   std::vector<RefPtr<TableViewCell>> shown(used_.begin(), used_.end());
   for (const RefPtr<TableViewCell>& cell : shown)
